When a mask is lost, the feathers that replace it do not match how the mask was drawn a moment earlier. The mask is lit by a blend of the lights around it, mirrors in reflective ground, and casts no flat shadow in the levels and vehicle modes that rule it out. The feathers do none of this, so the look jumps at the instant of the hit. Feather bursts should be lit for the place where they appear, mirror wherever the lost mask mirrored, and follow the mask's shadow rule. The per-object light switches should cover them too. The mask's own drawing must stay as it is.

DrawMask and DrawMaskFeathers draw two stages of one event, but they follow different rules. DrawMask installs the mask's light blend with SetNearestLights, draws the model, adds a mirrored copy when reflect is set, and tests several conditions before it calls ShadRndr. DrawMaskFeathers evaluates the animation, draws the model once at f.mtx, and draws a shadow whenever there is ground and shadow data. A hit therefore swaps a lit, mirrored object for one that is neither.

The lighting gap comes from what a burst remembers. feathers_from copies mtx, shadow_mtx and shadow_y, and sets time and end, but it keeps nothing about lights. The draw loop then never calls SetNearestLights, so the feathers take whatever lights are installed at that point. Those are probably the level's general lights, because DrawMask ends by calling SetLevelLights for the benefit of objects drawn later. Near a strong point light the mask is tinted and its feathers are not.

The reflection gap has the same cause. The mask record has a reflect flag for the ground below it, and feathers_from does not carry it over. Take a mask at height 3 over reflective ground at height 1. DrawMask draws a second model at 2 * 1 - 3 = -1. Once that mask is lost, the present loop draws the feathers at height 3 only, and the mirror image disappears. With the flag kept, the same burst is drawn at 3 and again at -1.

The shadow gap is a missing condition, not missing data. DrawMask skips the shadow when VEHICLECONTROL is 2, when LDATA->flags has bit 0x1000, or when VEHICLECONTROL is 1 and the player's vehicle is 32. The feathers test only f.shadow_y and sd. With VEHICLECONTROL at 2, ground at height 1 and shadow data loaded, the mask has no shadow, yet its feathers get one as soon as it breaks. Under the new lines the feathers have none there either.

The extra state needs somewhere to live. MaskFeathersInfo is declared in a header with its size fixed by a layout check, so it cannot grow. Its four pad bytes could hold the reflect flag, but they cannot hold a light blend, and splitting the state between pad bytes and another array would be harder to follow. I keep a file-local array, feather_looks, with one entry per slot of MaskFeathers and the same index. Other files have no reason to read it, so it goes in the unnamed namespace.

For the lights, the tempting shortcut is to copy m->lights into the burst. That is unsafe, because Nearest_Light_s holds pDir1st, pDir2nd and pDir3rd, which point at the record's own slots. A plain copy would still point into the mask's record, and the burst's colours would then follow the mask as it moves on. Each burst gets its own record instead: ResetLights prepares it and GetLights fills it for the burst's position.

The mask calls GetLights with the limited argument set to 1 on every tick, so its search can be spread over time. A burst never moves, so one search when it is created is enough, and I pass 0 to look at all the lights at once. The cost falls on the tick in which a mask is lost, not on every drawn frame. Lights that change during the burst are not followed. That seems acceptable, since a burst whose end is 30 frames lasts about one second.

The position for that search comes from elements 12 to 14 of the burst's matrix, not from m->pos. The matrix is what the renderer uses, so the lights are found for the place where the feathers appear. The two normally agree, but reading the matrix means the burst depends only on what it has copied. GetLights takes a non-const pointer, so light_burst builds a local kavec_s from those three elements and leaves the const MaskInfo untouched.

The light switches need care because they can change while a burst is playing. If USELIGHTS or LIGHTMASK is off when the burst starts, its blend is never filled, and installing it later would light the feathers from an unprepared record. Each entry therefore stores lit, and the draw requires both lit and lights_on(). Turning the switch off halfway returns the burst to the installed lights at once. Turning it on halfway leaves a burst that started unlit as it was.

Up to four bursts can be live at once, and some may be lit while others are not. If the loop restored the level's lights only after the last burst, an unlit burst could be drawn with its neighbour's blend. I call SetLevelLights after each lit burst, including its reflection and shadow, which is the order DrawMask already uses. The repeated call is cheap for so few slots, and each burst stays independent of the one before it.

The mask and the feathers should not each have their own version of these rules, as that is how they came to differ. The mirror arithmetic moves into mirrored, the level and vehicle conditions into flat_shadows_on, and the switch test into lights_on, which UpdateMask uses as well. DrawMask calls all three and gives the same results. The shaddatarest test stays in DrawMask, because the feathers choose their shadow data differently: they prefer shaddata[0] and fall back to the rest pose.

I do not merge the two drawing functions any further. The mask is rendered with KaHGobjRndrMtxDwa and a pose from EvalModelAnim, while the feathers use KaHGobjRndrMtx with a pose from KaHGobjEvalAnim at f.time. The shadow sample also differs, since the mask passes 1.0f and a burst passes its own time. One function covering both would need a parameter for each of these differences, and it would hide the parts that really are common.

Slot reuse and reset also have to stay consistent. feathers_from takes the look entry before i_maskfeathers advances, so both arrays use the same slot, and a fifth burst overwrites the reflect and lit values along with the matrices. ResetMaskFeathers clears both arrays. Finished slots are skipped by the time test anyway, but stale light pointers should not outlive a reset. The reflection sits inside the MASK_NO_GROUND test, so the huge sentinel height never enters the mirror formula.

Existing callers need no change: creatures, crates and the chase still call LoseMask or AddMaskFeathers with the same arguments, and the public burst fields get the same values as before. A test of the new behaviour should record render calls. With reflect set, ground at 1 and a burst at 3, it should see two feather models, the second at -1, and with reflect clear only one. With VEHICLECONTROL at 2 it should see no ShadRndr call. With one lit and one unlit burst, it should see SetLevelLights between them.

@@ -215,6 +215,50 @@
         }
 }
 
+// What a burst needs to be drawn as the lost mask was, beyond the fields of its MaskFeathersInfo.
+// The entries share their index with MaskFeathers.
+struct feather_look_s {
+    struct Nearest_Light_s lights;
+    bool lit;     // lights was filled when the burst began
+    bool reflect; // the ground below the lost mask mirrored
+};
+feather_look_s feather_looks[MASK_FEATHERS];
+
+bool lights_on(void) { return USELIGHTS && LIGHTMASK; }
+
+// Negates the y column to mirror the model, then places it as far below the ground as the matrix
+// is above: ground at 1 and a model at 3 put the reflection at -1.
+kamtx_s mirrored(const kamtx_s &m, float ground)
+{
+    kamtx_s r = m;
+    for (int i = 1; i < 16; i += 4)
+        r.m[i] = -r.m[i];
+    r.m[13] = 2.0f * ground - m.m[13];
+    return r;
+}
+
+// False in the levels and vehicle modes where neither the mask nor its feathers cast a flat
+// shadow.
+bool flat_shadows_on(void)
+{
+    if (VEHICLECONTROL == 2 || (LDATA->flags & 0x1000))
+        return false;
+    return !(VEHICLECONTROL == 1 && player->obj.vehicle == 32);
+}
+
+// Finds the lights about a new burst. The blend is not copied from the mask, because a light
+// record points into its own slots. A burst stays in place, so one unlimited search serves it to
+// its end.
+void light_burst(feather_look_s *look, const kamtx_s &at)
+{
+    look->lit = lights_on();
+    if (!look->lit)
+        return;
+    kavec_s pos = {at.m[12], at.m[13], at.m[14]};
+    ResetLights(&look->lights);
+    GetLights(&pos, &look->lights, 0);
+}
+
 } // namespace
 
 // With a hold active and b = 10, frame 9 still gives the level's slot, frame 10 gives -1 and frame
@@ -267,16 +311,19 @@
 }
 
 // The matrices and shadow height are copied, so the burst stays where the mask was last placed
-// while the record moves on. The end is the animation's last frame, or 30 when there is no
-// animation.
+// while the record moves on. The reflection flag is kept and the lights are found at the same
+// moment. The end is the animation's last frame, or 30 when there is no animation.
 static void feathers_from(const MaskInfo *m)
 {
     MaskFeathersInfo *f = &MaskFeathers[i_maskfeathers];
+    feather_look_s *look = &feather_looks[i_maskfeathers];
     i_maskfeathers = (i_maskfeathers + 1) % MASK_FEATHERS;
     f->mtx = m->mtx;
     f->shadow_mtx = m->shadow_mtx;
     f->time = 0.0f;
     f->shadow_y = m->shadow_y;
+    look->reflect = m->reflect != 0;
+    light_burst(look, f->mtx);
     const CharacterModel *fm = model_of(MASK_FEATHER_CHARACTER);
     const kaanimdata_s *a = fm ? first_anim(fm) : nullptr;
     f->end = a ? a->length - 1.0f : 30.0f;
@@ -456,7 +503,7 @@
     } else if (m->count == 2) {
         AddVariableShotDebrisEffect(GDebType(GDEB_GOLDMASK), &m->pos.x, 1, 0, 0);
     }
-    if (USELIGHTS && LIGHTMASK)
+    if (lights_on())
         GetLights(&m->pos, &m->lights, 1);
 }
 
@@ -465,7 +512,7 @@
     CharacterModel *model = model_of(m->type);
     if (m->count == 0 || !model)
         return;
-    bool lights = USELIGHTS && LIGHTMASK;
+    bool lights = lights_on();
     static kamtx_s joints[256];
     EvalModelAnim(model, &m->anim, &m->mtx, joints, nullptr, nullptr);
     if (lights)
@@ -473,18 +520,10 @@
     KaHGobjRndrMtxDwa(model->obj, &m->mtx, 1, nullptr, joints, nullptr);
     if (m->shadow_y != MASK_NO_GROUND) {
         if (m->reflect) {
-            kamtx_s r = m->mtx;
-            // Negates the y column to mirror the model, then places it as far below the ground as
-            // the mask is above: ground at 1 and mask at 3 put the reflection at -1.
-            for (int i = 1; i < 16; i += 4)
-                r.m[i] = -r.m[i];
-            r.m[13] = 2.0f * m->shadow_y - m->mtx.m[13];
+            kamtx_s r = mirrored(m->mtx, m->shadow_y);
             KaHGobjRndrMtxDwa(model->obj, &r, 1, nullptr, joints, nullptr);
         }
-        bool no_shadow = VEHICLECONTROL == 2 || (LDATA->flags & 0x1000) ||
-                         (VEHICLECONTROL == 1 && player->obj.vehicle == 32) ||
-                         !model->shaddatarest;
-        if (!no_shadow)
+        if (model->shaddatarest && flat_shadows_on())
             ShadRndr(&m->shadow_mtx, model->shaddatarest, 1.0f, shadow_size(m->type));
     }
     // Puts the level's lights back, so that objects drawn afterwards are not lit by the mask's
@@ -497,6 +536,7 @@
 void ResetMaskFeathers(void)
 {
     memset(MaskFeathers, 0, sizeof MaskFeathers);
+    memset(feather_looks, 0, sizeof feather_looks);
 }
 
 void UpdateMaskFeathers(void)
@@ -518,15 +558,30 @@
     if (!anim)
         return;
     static kamtx_s joints[256];
-    for (MaskFeathersInfo &f : MaskFeathers) {
+    // Prefers shadow data made for the animation, sampled at the burst's own time, and falls back
+    // to the rest pose's shadow.
+    shadentry_s *sd = model->shaddata[0] ? model->shaddata[0] : model->shaddatarest;
+    for (int i = 0; i < MASK_FEATHERS; i++) {
+        MaskFeathersInfo &f = MaskFeathers[i];
+        feather_look_s &look = feather_looks[i];
         if (!(f.time < f.end))
             continue;
+        // A burst that began with the lights switched off has no blend to install.
+        bool lights = look.lit && lights_on();
         KaHGobjEvalAnim(model->obj, anim, f.time, 0, nullptr, joints);
+        if (lights)
+            SetNearestLights(&look.lights);
         KaHGobjRndrMtx(model->obj, &f.mtx, 1, nullptr, joints);
-        // Prefers shadow data made for the animation, sampled at the burst's own time, and falls
-        // back to the rest pose's shadow.
-        shadentry_s *sd = model->shaddata[0] ? model->shaddata[0] : model->shaddatarest;
-        if (f.shadow_y != MASK_NO_GROUND && sd)
-            ShadRndr(&f.shadow_mtx, sd, f.time, shadow_size(MASK_FEATHER_CHARACTER));
-    }
-}
+        if (f.shadow_y != MASK_NO_GROUND) {
+            if (look.reflect) {
+                kamtx_s r = mirrored(f.mtx, f.shadow_y);
+                KaHGobjRndrMtx(model->obj, &r, 1, nullptr, joints);
+            }
+            if (sd && flat_shadows_on())
+                ShadRndr(&f.shadow_mtx, sd, f.time, shadow_size(MASK_FEATHER_CHARACTER));
+        }
+        // Restored after each burst, so that an unlit one is not drawn with its neighbour's blend.
+        if (lights)
+            SetLevelLights();
+    }
+}
